The elements command is meant to list each element with the attributes it read, but many of them never appear. A SELECT, OPTION, UL, heading, CAPTION, PRE, APPLET, META or LINK shows no attributes of its own, while an anchor leaves out its rel, a form its action, an input its name and value, and a table its cell padding and colours. Checking how such a tag was read therefore needs a debugger.

Please show these stored attributes, along with those of BASE, DL, DIR, MENU, PARAM, ISINDEX, text areas, ordered lists, frames and table rows. Existing fields should keep their names, values and order.

The listing exists so that somebody can see what each element took from its tag, and it does this only in part. The anchor case prints `href`, `name` and `korlink`, although `FAnchor` also stores `m_strRel`, `m_strRev` and `m_strTitle`. The same pattern repeats in several of the other cases: a few fields per class are printed, and the remaining stored ones are not.

There are two forms of the gap. Some kinds have a case that prints only some of their fields: FORM prints `method` alone, INPUT prints four numbers but neither its name nor its value, and TR prints two alignments but not its background. Other kinds have no case at all, such as SELECT, OPTION, UL, the six headings, CAPTION, PRE and APPLET. For those, a wrongly read attribute looks exactly like a correctly read one.

The cause is nothing deeper than missing output. The element classes already declare these values as public fields, so the values are available when the line is built. I only need more `Field` and `Colour` calls, and I don't need to touch the reading of attributes or the layout.

I considered going back to the parsed tag and printing its attribute map generically. That would be shorter, but it would show the text as written rather than what the element made of it. The existing cases print the stored members, for example `m_nRowsAttr` for a text area, and that is the useful thing to check when an attribute is misread. So I follow the same approach and print members.

An option to switch the extra fields on is also possible, but I don't think it is worth having. The command is a diagnostic listing, and a field that is hidden unless requested leaves the reader with the same doubt as today. An option name would probably also have to be known to the option parsing, which is a larger change than this need justifies.

In the cases that already exist, I put the new fields after the ones printed there. An anchor still gives `href`, `name` and `korlink` first and then continues with `rel`, `rev` and `title`. A reader that looks for a field by name is unaffected. Anything that compares whole lines will notice the longer text, and that difference is precisely what is being asked for.

Naming needs some care, because a visible element also gets general position fields on the same line, and those probably include `size` and `align`. The INPUT case already avoids the first clash by calling its attribute `inputsize`, and the paragraph and DIV cases use `palign` and `divalign`. I continue that habit with `selectsize`, `inputalign`, `headalign`, `captionalign` and `appletalign`, so that a search for one of these names doesn't match a layout value.

For a concrete case, take an `FSelect` whose `m_strName` is `city`, whose `m_bMultiple` is 0 and whose `m_nSize` is 3. Today its line carries none of these three values. With the new case it gains ` name="city" multiple=0 selectsize=3`. An `FOption` inside it with `m_strValue` equal to `seoul` and `m_bSelected` equal to 1 goes from no attributes to ` value="seoul" selected=1`. Both of the option's values matter here because its class only stores them, and a listing is the natural place to check them.

For a table, take `m_nCellPadding` 4, `m_nCellSpacing` 2 and no colours given. The attribute part now stops after `border`, `width`, `linebreak` and `inline`. It will go on with ` cellpadding=4 cellspacing=2`, followed by `bgcolor`, `bordercolor`, `borderdark` and `borderlight`. The table class uses (COLORREF)-1 for a colour that was not given, so I pass the colours through `Colour`, the function already used for the body's colours, instead of printing raw numbers. It should write `none` for that value, and a test should confirm it. The row's background goes the same way.

The headings look repetitive because `FHeading1` to `FHeading6` are six separate classes, each with its own `m_nAlign` and no common base that holds it. `GetAlign` is virtual and would avoid the six casts, but it isn't const, while the element here is reached through a const pointer. It also answers what alignment the element imposes, which is a different question from what was stored. Six short cases are plain and match the rest of the switch, so I prefer them to a template used once.

The casts are the one real hazard, since each trusts `m_nKind` to name the exact class. For the kinds I add, the class and the tag constant correspond one to one by name, and most of these classes should pass that constant in their constructors. `m_nWidth` deserves a second look, because visible elements have a member of that name for their laid-out width. `FPreformatted` and `FApplet` derive directly from `CElement`, so in their cases it is the attribute and not a measured size.

Missing attributes are printed too, because the existing cases print their fields unconditionally. An anchor without a title therefore shows `title=""`, and an input without a source shows `src=""`. That makes some lines longer, but it keeps the fields of a kind in a fixed sequence, and an empty value is itself information. Strings go through the same `Field` overload as `href`, so their escaping should match what anchors already get.

The kinds that usually belong in a document's head, namely BASE, LINK, META and ISINDEX, are worth covering even though the listing starts at the body. Whether such a tag ends up inside the body depends on how the parser places misplaced markup, which I haven't checked. If one does land there, its values are then shown. If none does, these cases simply stay idle. The program returns this command's result straight to its caller, and nothing here touches the exit status.

A test should lay out one small document holding a form with an input, a text area and a select with options, plus lists, a heading with an alignment, an applet with a parameter and a table with padding and a row colour. It should pin the new names with their values, including a table without colours, and confirm that the previous fields still come first in their old order. A caption is worth adding as well, because measuring moves it out of its table, so its line is expected next to the table rather than beneath it.

@@ -67,6 +67,26 @@
         Field(out, "href", a->m_strHref);
         Field(out, "name", a->m_strName);
         Field(out, "korlink", a->m_strKorLink);
+        Field(out, "rel", a->m_strRel);
+        Field(out, "rev", a->m_strRev);
+        Field(out, "title", a->m_strTitle);
+        break;
+    }
+    case TAG_BASE:
+        Field(out, "href", static_cast<const FBase*>(e)->m_strHref);
+        break;
+    case TAG_APPLET: {
+        // An applet is never placed, so its width and height are those of the tag.
+        const FApplet* a = static_cast<const FApplet*>(e);
+        Field(out, "name", a->m_strName);
+        Field(out, "code", a->m_strCode);
+        Field(out, "codebase", a->m_strCodeBase);
+        Field(out, "alt", a->m_strAlt);
+        Field(out, "width", a->m_nWidth);
+        Field(out, "height", a->m_nHeight);
+        Field(out, "hspace", a->m_nHSpace);
+        Field(out, "vspace", a->m_nVSpace);
+        Field(out, "appletalign", a->m_nAlign);
         break;
     }
     case TAG_BODY: {
@@ -112,6 +132,8 @@
     }
     case TAG_FORM:
         Field(out, "method", static_cast<const FForm*>(e)->m_nMethod);
+        Field(out, "action", static_cast<const FForm*>(e)->m_strAction);
+        Field(out, "enctype", static_cast<const FForm*>(e)->m_strEncType);
         break;
     case TAG_INPUT: {
         const FInput* i = static_cast<const FInput*>(e);
@@ -119,15 +141,46 @@
         Field(out, "checked", i->m_bChecked);
         Field(out, "maxlength", i->m_nMaxLength);
         Field(out, "inputsize", i->m_nSize);
+        Field(out, "name", i->m_strName);
+        Field(out, "value", i->m_strValue);
+        Field(out, "src", i->m_strSrc);
+        Field(out, "inputalign", i->m_nInputAlign);
         break;
     }
     case TAG_TEXTAREA:
         Field(out, "cols", static_cast<const FTextArea*>(e)->m_nCols);
         Field(out, "rows", static_cast<const FTextArea*>(e)->m_nRowsAttr);
+        Field(out, "name", static_cast<const FTextArea*>(e)->m_strName);
+        break;
+    case TAG_SELECT: {
+        const FSelect* s = static_cast<const FSelect*>(e);
+        Field(out, "name", s->m_strName);
+        Field(out, "multiple", s->m_bMultiple);
+        // The size attribute, not the size on the page.
+        Field(out, "selectsize", s->m_nSize);
+        break;
+    }
+    case TAG_OPTION:
+        Field(out, "value", static_cast<const FOption*>(e)->m_strValue);
+        Field(out, "selected", static_cast<const FOption*>(e)->m_bSelected);
         break;
     case TAG_OL:
         Field(out, "type", static_cast<const FOrderedList*>(e)->m_nType);
         Field(out, "start", static_cast<const FOrderedList*>(e)->m_nStart);
+        Field(out, "compact", static_cast<const FOrderedList*>(e)->m_bCompact);
+        break;
+    case TAG_UL:
+        Field(out, "type", static_cast<const FUnorderedList*>(e)->m_nType);
+        Field(out, "compact", static_cast<const FUnorderedList*>(e)->m_bCompact);
+        break;
+    case TAG_DL:
+        Field(out, "compact", static_cast<const FDefinitionList*>(e)->m_bCompact);
+        break;
+    case TAG_DIR:
+        Field(out, "compact", static_cast<const FDirectory*>(e)->m_bCompact);
+        break;
+    case TAG_MENU:
+        Field(out, "compact", static_cast<const FMenu*>(e)->m_bCompact);
         break;
     case TAG_LI:
         Field(out, "type", static_cast<const FListItem*>(e)->m_nType);
@@ -139,6 +192,33 @@
     case TAG_DIV:
         Field(out, "divalign", static_cast<const FDivision*>(e)->m_nAlign);
         break;
+    // Each heading level is a class of its own with its own alignment member, hence a case for
+    // each level.
+    case TAG_H1:
+        Field(out, "headalign", static_cast<const FHeading1*>(e)->m_nAlign);
+        break;
+    case TAG_H2:
+        Field(out, "headalign", static_cast<const FHeading2*>(e)->m_nAlign);
+        break;
+    case TAG_H3:
+        Field(out, "headalign", static_cast<const FHeading3*>(e)->m_nAlign);
+        break;
+    case TAG_H4:
+        Field(out, "headalign", static_cast<const FHeading4*>(e)->m_nAlign);
+        break;
+    case TAG_H5:
+        Field(out, "headalign", static_cast<const FHeading5*>(e)->m_nAlign);
+        break;
+    case TAG_H6:
+        Field(out, "headalign", static_cast<const FHeading6*>(e)->m_nAlign);
+        break;
+    // Measuring moves a caption out of its table, so its line stands beside the table's.
+    case TAG_CAPTION:
+        Field(out, "captionalign", static_cast<const FCaption*>(e)->m_nAlign);
+        break;
+    case TAG_PRE:
+        Field(out, "width", static_cast<const FPreformatted*>(e)->m_nWidth);
+        break;
     case TAG_FRAMESET:
         Field(out, "rows", static_cast<const FFrameSet*>(e)->m_strRows);
         Field(out, "cols", static_cast<const FFrameSet*>(e)->m_strCols);
@@ -146,6 +226,36 @@
     case TAG_FRAME:
         Field(out, "src", static_cast<const FFrame*>(e)->m_strSrc);
         Field(out, "noresize", static_cast<const FFrame*>(e)->m_strNoResize);
+        Field(out, "name", static_cast<const FFrame*>(e)->m_strName);
+        Field(out, "scrolling", static_cast<const FFrame*>(e)->m_strScrolling);
+        Field(out, "marginwidth", static_cast<const FFrame*>(e)->m_strMarginWidth);
+        Field(out, "marginheight", static_cast<const FFrame*>(e)->m_strMarginHeight);
+        break;
+    // Elements that only hold attribute values.
+    case TAG_LINK: {
+        const FLink* l = static_cast<const FLink*>(e);
+        Field(out, "href", l->m_strHref);
+        Field(out, "id", l->m_strId);
+        Field(out, "rel", l->m_strRel);
+        Field(out, "rev", l->m_strRev);
+        Field(out, "title", l->m_strTitle);
+        break;
+    }
+    case TAG_META: {
+        const FMeta* m = static_cast<const FMeta*>(e);
+        Field(out, "name", m->m_strName);
+        Field(out, "httpequiv", m->m_strHttpEquiv);
+        Field(out, "content", m->m_strContent);
+        break;
+    }
+    case TAG_PARAM: {
+        const FParam* p = static_cast<const FParam*>(e);
+        Field(out, "name", p->m_strName);
+        Field(out, "value", p->m_strValue);
+        break;
+    }
+    case TAG_ISINDEX:
+        Field(out, "prompt", static_cast<const FIsIndex*>(e)->m_strPrompt);
         break;
     case TAG_MAP:
         Field(out, "name", static_cast<const FMap*>(e)->m_strName);
@@ -169,12 +279,20 @@
         Field(out, "width", t->m_nWidthAttr);
         Field(out, "linebreak", e->HasFlags(EF_LINEBREAK));
         Field(out, "inline", e->HasFlags(EF_INLINE));
+        Field(out, "cellpadding", t->m_nCellPadding);
+        Field(out, "cellspacing", t->m_nCellSpacing);
+        // The colours as the tag gave them, not the ones chosen for drawing.
+        Colour(out, "bgcolor", t->m_crBgColor);
+        Colour(out, "bordercolor", t->m_crBorderColor);
+        Colour(out, "borderdark", t->m_crBorderDark);
+        Colour(out, "borderlight", t->m_crBorderLight);
         break;
     }
     case TAG_TR: {
         const FTableRow* r = static_cast<const FTableRow*>(e);
         Field(out, "rowalign", r->m_nRowAlign);
         Field(out, "rowvalign", r->m_nRowVAlign);
+        Colour(out, "bgcolor", r->m_crBgColor);
         break;
     }
     case TAG_TD:
